A `call` or `timed-call` line that leaves out the function's name is accepted when its first argument is a text without blanks, or `null`, `undefined`, `true` or `false`: that argument becomes the name. A text stuck to the name, as in `call Debug"x"`, is accepted too. Such lines should be reported as errors that quote the wrong word, so that a script's mistake shows up at parsing.

For both kinds of call, `parseLine` splits the rest of the line with `splitWord`, stores the first word in `action.text` as the function's name, and passes only what follows to `takeArgument`. Nothing checks that first word. If the name is forgotten, the first argument silently takes its place, and the action looks valid. The documented form is a name followed by arguments, and a line that is not an action is supposed to end up among the errors, so this is a gap in the parser. The mistake probably surfaces only later, when the page calls a function that does not exist, which is a more confusing place to find a typing error.

Take `call "hello"`. At present the name becomes `"hello"`, quotes included, the argument list stays empty and no error is set. With the check, `parseLine` returns nothing and the error is `call needs a function's name, not "hello"`. Similarly, `timed-call true "x"` now produces a call to a function named `true` with one text argument; it will give `timed-call needs a function's name, not true`.

The test for a name has two parts. A word containing a double quote is refused wherever the quote stands. That covers a complete text, the first piece of a text that `splitWord` cut at a blank, and `Debug"x"`, where the blank before the argument is missing. A word that is one of the four constants is refused as well. I prefer this to demanding a full identifier, because the format does not say what a bound function may be called, and a stricter rule could reject names with dots or other characters that work today. The constants should not be listed twice, so I move their mapping out of `takeArgument` into `constantKind`, which both the argument reader and `isFunctionName` use. `takeArgument` still yields the same kind with an empty text for each of them, and its error for any other bare word is unchanged.

The check has to run before the arguments are read, and this changes the message for some lines that already fail. `call "hello world"` currently takes `"hello` as the name and then complains that `world"` is not an argument, which points away from the real mistake. It will say that the call needs a function's name, not `"hello`. A line with both a bad name and a bad argument reports the name, since one reason per line is enough. The match on constants is exact, so `call nullx` still names a function called `nullx`.

Tests should pin down that `call "hello"`, `timed-call true "x"` and `call Debug"x"` each give an error and no action, and that the message begins with the action word actually used. They should also keep `call Debug` valid with an empty argument list, and check that `call f null undefined true false` still yields the four constant kinds in that order, because their mapping moves.

@@ -30,6 +30,21 @@
     std::size_t end = 0;
     while (end < text.size() && !isSpace(text[end])) ++end;
     return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The kind that a bare word stands for as an argument; nothing for any other word.
+std::optional<ScriptKind> constantKind(std::string_view word) {
+    if (word == "null") return ScriptKind::Null;
+    if (word == "undefined") return ScriptKind::Undefined;
+    if (word == "true") return ScriptKind::True;
+    if (word == "false") return ScriptKind::False;
+    return std::nullopt;
+}
+
+// Whether the first word of a call can be the function's name: it is no constant and holds no
+// quote, which would make it a text, the start of one, or a name with a text stuck to it.
+bool isFunctionName(std::string_view word) {
+    return word.find('"') == std::string_view::npos && !constantKind(word);
 }
 
 // One argument of a call at the start of `text`, which moves past it; nothing with
@@ -67,10 +82,7 @@
     // Bare words must match exactly: nullx or True is an error.
     const auto [word, rest] = splitWord(text);
     text = rest;
-    if (word == "null") return ScriptContent{ScriptKind::Null, {}};
-    if (word == "undefined") return ScriptContent{ScriptKind::Undefined, {}};
-    if (word == "true") return ScriptContent{ScriptKind::True, {}};
-    if (word == "false") return ScriptContent{ScriptKind::False, {}};
+    if (const std::optional<ScriptKind> kind = constantKind(word)) return ScriptContent{*kind, {}};
     error = "an argument is not \"text\", null, undefined, true or false: " + std::string(word);
     return std::nullopt;
 }
@@ -111,6 +123,11 @@
         // The first word is the name and the rest are arguments; a call with only a name gets an
         // empty list.
         auto [name, arguments] = splitWord(rest);
+        // A call that lacks its name would otherwise take its first argument for it.
+        if (!isFunctionName(name)) {
+            error = std::string(word) + " needs a function's name, not " + std::string(name);
+            return std::nullopt;
+        }
         action.text = name;
         while (!arguments.empty()) {
             std::optional<ScriptContent> argument = takeArgument(arguments, error);
